The benchmark driver keeps its two commands' bookkeeping in parallel copies. Wall times and peak memory live in separate A and B variables, the argument loop switches sides through an index flag and appends the terminating null pointers afterwards, and the fork and wait4 failures repeat the same exit sequence. A change to how one side is handled has to be repeated for the other, and a slip would skew the comparison unnoticed. Please have both sides share the same handling. Accepted arguments, messages, exit codes, run order and the printed line must stay as they are.

The tool exists to compare two commands fairly, so both sides should go through the same code. At present main holds a_times and b_times, a_peak and b_peak, and each measured pair updates these four variables with four separate statements. If someone adds a third figure per command, they have to write it twice, and a copied line that still says a where it should say b would compile and print a plausible number. That is the main weakness I want to remove.

Argument parsing has a related awkwardness. One loop fills both commands, with which acting as the index of the side being filled. The loop body has to recognise the separator, flip the index, consume the next argument as B's standard input and continue. The validity check then has to ask about which, about both argv vectors and about runs. Finally a further loop appends nullptr to each vector, so between parsing and that loop a Command exists that is not yet ready to be executed.

The underlying layout is simple: a standard input path, a program with its arguments, the separator, then the same again. I therefore look for the first "--" with std::find_if and hand each half to one function, command_from, which takes a half-open range of arguments. It stores the first one as stdin_path, copies the rest into argv and appends the terminator. Every Command it returns is complete, and the commands array can be const.

The check has to reject exactly what it rejects today. A is empty when the separator sits at argv + 4, directly after A's input path. For B, the distance from the separator to the end must be at least 3: the separator itself, the input path and a program. A distance of 0 means there is no separator, 1 means it is the last argument, and 2 means B has an input but no program. All of these lead to the same "two commands needed" message and return value 2, as does runs below 1.

Take the arguments 3 1 - /bin/true -- - /bin/true. The present loop puts /bin/true in A, flips which at index 5, reads "-" as B's input and puts the second /bin/true in B. In the new code the separator is argv + 5 and argc is 8, so the distance is exactly 3 and the check passes. command_from receives argv + 3 up to the separator for A, and argv + 6 up to the end for B, which gives the same two commands.

Now take 3 1 - /bin/true x --. The present condition i + 1 < argc is false at the last argument, so "--" is appended to A, which stays 0 and the tool reports that two commands are needed. The new code finds the separator at index 6 with argc equal to 7, so the distance is 1 and the result is the same. A second "--" after the first also keeps its meaning: today it goes to B because which is already 1, and std::find_if stops at the first match, so it stays among B's arguments.

One precondition carries over. The search starts at argv + 4, so argc must be at least 4 for the range to be valid. The present code already reads argv[3] without a check of its own at that point, so an earlier usage check probably guarantees enough arguments. I should confirm that before relying on it.

For the measurements I introduce a small Series struct that holds the wall times and the largest peak of one command. Its add function takes a Timing and updates both, and median_ms returns the median scaled to milliseconds, a conversion the printf call currently spells out twice. If a command's three runs take 0.010, 0.012 and 0.011 seconds with peaks of 1500, 1600 and 1550 KiB, today's variables give a median of 11.000 ms and a peak of 1600. Series gives the same, because it performs the same push_back, std::max and multiplication by 1e3.

The ratios stay outside Series on purpose. A pairwise ratio belongs to one turn of both commands, not to either command, so ratios and cpu_ratios remain plain vectors in main. The guard on a.cpu_seconds also stays, since a run with no measurable processor time would otherwise cause a division by zero. The fallback of 0.0 for an empty cpu_ratios is likewise unchanged.

I considered making the two Series an array indexed like commands, with an inner loop over the sides. That would remove the last pair of matching statements, but the ratio needs both timings of a turn at once, so the loop would have to store them and pick them out by index again. Two named series read more clearly next to b.seconds / a.seconds. I also considered folding the warm-up into the measured loop, but a negative warmup simply does nothing today, and a combined count would change how many runs are measured. The warm-up loop therefore stays.

In run, the fork and wait4 branches both call std::perror with the name of the call and then exit with status 1. I move that into fail, marked [[noreturn]] so the compiler knows control does not continue. The name passed in is still the prefix of the message, and nothing runs between the failed call and std::perror that could disturb errno. The branch for a child that ends badly keeps its own text, because it reports a wait status and not an errno value.

A test should pin down the interface. Two trivial commands should produce one line with the same labels in the same order and exit status 0. The invalid forms, namely a missing separator, a trailing separator, an empty A, a B without a program and a run count of 0, should each give status 2 and the existing message. A case with a second "--" among B's arguments is worth including too, since it is the one most easily broken by a different way of splitting.

@@ -30,6 +30,16 @@
     std::vector<char*> argv;
 };
 
+// Builds a command from the arguments [first, last): the file for its standard
+// input, then the program and the program's own arguments.
+Command command_from(char** first, char** last) {
+    Command command;
+    command.stdin_path = *first;
+    command.argv.assign(first + 1, last);
+    command.argv.push_back(nullptr);  // execv expects the terminator
+    return command;
+}
+
 struct Timing {
     double seconds = 0.0;      // wall clock
     double cpu_seconds = 0.0;  // user and system time of the child
@@ -40,13 +50,16 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
 }
 
+// Reports the failed system call with the reason from errno and exits.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
 Timing run(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (child < 0) fail("fork");
     if (child == 0) {
         const char* input = command.stdin_path == "-" ? "/dev/null" : command.stdin_path.c_str();
         const int in = ::open(input, O_RDONLY);
@@ -59,10 +72,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) < 0) {
-        std::perror("wait4");
-        std::exit(1);
-    }
+    if (::wait4(child, &status, 0, &usage) < 0) fail("wait4");
     const auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "alternate: %s failed (status %d)\n", command.argv[0], status);
@@ -78,6 +88,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The measured runs of one command.
+struct Series {
+    std::vector<double> times;  // wall clock, in seconds
+    long peak_kib = 0;          // largest of all runs
+
+    void add(const Timing& timing) {
+        times.push_back(timing.seconds);
+        peak_kib = std::max(peak_kib, timing.peak_kib);
+    }
+
+    double median_ms() const { return median(times) * 1e3; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,45 +111,39 @@
     }
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
-    Command commands[2];
-    int which = 0;
-    commands[0].stdin_path = argv[3];
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0 && which == 0 && i + 1 < argc) {
-            which = 1;
-            commands[1].stdin_path = argv[++i];
-            continue;
-        }
-        commands[which].argv.push_back(argv[i]);
-    }
-    if (which != 1 || commands[0].argv.empty() || commands[1].argv.empty() || runs < 1) {
+    // The first -- separates the commands; a later one is an argument of B.
+    char** const end = argv + argc;
+    char** const separator =
+        std::find_if(argv + 4, end, [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+    // A needs a program before the separator, B a standard input and a program
+    // after it.
+    if (separator == argv + 4 || end - separator < 3 || runs < 1) {
         std::fprintf(stderr, "alternate: two commands needed\n");
         return 2;
     }
-    for (Command& command : commands) command.argv.push_back(nullptr);
+    const Command commands[2] = {command_from(argv + 3, separator),
+                                 command_from(separator + 1, end)};
 
     for (int i = 0; i < warmup; ++i) {
         run(commands[0]);
         run(commands[1]);
     }
-    std::vector<double> a_times, b_times, ratios, cpu_ratios;
-    long a_peak = 0, b_peak = 0;
+    Series a_series, b_series;
+    std::vector<double> ratios, cpu_ratios;
     for (int i = 0; i < runs; ++i) {
         const Timing a = run(commands[0]);
         const Timing b = run(commands[1]);
-        a_times.push_back(a.seconds);
-        b_times.push_back(b.seconds);
+        a_series.add(a);
+        b_series.add(b);
         ratios.push_back(b.seconds / a.seconds);
         if (a.cpu_seconds > 0.0) cpu_ratios.push_back(b.cpu_seconds / a.cpu_seconds);
-        a_peak = std::max(a_peak, a.peak_kib);
-        b_peak = std::max(b_peak, b.peak_kib);
     }
     std::printf(
         "a_median_ms %.3f b_median_ms %.3f ratio_median %.3f ratio_min %.3f ratio_max %.3f "
         "cpu_ratio_median %.3f a_peak_kib %ld b_peak_kib %ld\n",
-        median(a_times) * 1e3, median(b_times) * 1e3, median(ratios),
+        a_series.median_ms(), b_series.median_ms(), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()),
-        cpu_ratios.empty() ? 0.0 : median(cpu_ratios), a_peak, b_peak);
+        cpu_ratios.empty() ? 0.0 : median(cpu_ratios), a_series.peak_kib, b_series.peak_kib);
     return 0;
 }
